The bitmap loading code repeats itself. LoadBitmap, LoadFromFile and LoadBitmapFile each spell out the same reading of a picture and the same null check. The rule that short colour tables are filled with black exists twice, in LoadBitmapFile and in ToImage. ToImage also repeats the copy out of the pixel buffer for its 16, 24 and 32-bit cases, and it unpacks palette indices with a depth test for every pixel. State each of these rules once, so that a later correction cannot reach one place and miss another. Callers must get the same pictures, palettes and return values as today.

The present code holds a few small rules in several copies. CBitmap::LoadBitmap builds a QImage from ResourcePath(id), returns false when it is null, and otherwise attaches it. CBitmapHelper::LoadFromFile does the same with a file name, after a check for a null pointer. LoadBitmapFile has the pointer check, the fromUtf8 conversion and the null check again, only with an output parameter instead of Attach.

The second repeated rule concerns colour tables. LoadBitmapFile takes at most 256 entries of the image's table and resizes the list to 256 with black. ToImage has its own version, a while loop that appends black until the table has as many entries as the depth can address. Both express the same idea, that every index needs an entry, but a reader has to compare a resize with a loop to see it.

The third group lies inside ToImage. The 32, 24 and 16-bit cases each construct a QImage on the pixel buffer's memory with the same four leading arguments and then call copy(). Only the format differs. The reason for the copy is explained at the 32-bit case, with a remark that it also holds for the cases below, so forgetting copy() in a new case would leave an image that points into memory it does not own.

The last part is the index loop. For every pixel it asks whether the depth is 8, then whether it is 4, and otherwise assumes 1. The three branches are really one formula: pixels are packed from the highest bits down, so the byte, the shift and the mask all follow from bitsPerPixel. Writing that formula once makes the packing rule explicit.

I therefore want five small local functions. ReadPictureFile turns a UTF-8 file name into an image, which is null when the name is null or the file cannot be read. AttachIfRead attaches a readable image and reports whether it did. PadWithBlack fills up a colour table. In namespace uic, CopyRows makes the owning image and UnpackIndices expands one row. All of them sit in unnamed namespaces, so the library's interface does not grow.

A tempting alternative is to let LoadFromFile call LoadBitmapFile, since both read a file. That would compute a palette that LoadFromFile has no use for, and it would tie a simple object to a function with two output parameters. Sharing only the reading step is the smaller common part. I also decide against a private member on CBitmap for the attach step, because that would need a declaration in the header, whereas Attach is public and a free function can call it.

The difference between the two kinds of failure has to survive. LoadBitmap must leave the earlier picture in place when the resource cannot be read, while LoadFromFile must end up empty. AttachIfRead touches the bitmap only when the image is not null, which gives LoadBitmap its behaviour directly. LoadFromFile keeps its DeleteObject() call in front, so a null name or an unreadable file still leaves an empty bitmap and returns false.

LoadBitmapFile can now read straight into its bitmap parameter. If reading fails, the assignment itself makes bitmap null, palette is cleared, and the function returns false, so both outputs are empty as before. One ordering detail changes: the caller's previous image is released when the new one is assigned, not before the file is decoded. That affects only how long the old pixels stay in memory. The about dialog calls this function with an image and a palette and tests the result, and that use is unaffected.

PadWithBlack must only ever lengthen a table. In LoadBitmapFile this makes no difference, because mid(0, 256) has already limited the list. In ToImage it does: the present loop leaves a palette alone when it is longer than the depth needs, so a plain resize to 16 would cut a 4-bit picture's table of 20 entries. Taking the larger of the present size and the requested size keeps all 20, and it reaches exactly 16 when the table starts with 10.

The old count in ToImage is 1 << std::min(p.bitsPerPixel, 8). The switch lets only depths 1, 4 and 8 through to that point, because the direct-colour cases and the default case return. The limit of 8 therefore never takes effect, and 1 << p.bitsPerPixel yields the same 2, 16 or 256. I still need std::max in the padding function, so the algorithm header stays in use.

The unpacking formula deserves a check with real values. At 4 bits there are two pixels per byte and the mask is 15. For the byte 0xA3 the present code shifts by 4 for the first pixel and by 0 for the second, giving 10 and 3. The new shift is 8 - 4 * 1 = 4 for the first pixel and 8 - 4 * 2 = 0 for the second, so the results are again 10 and 3.

At 1 bit there are eight pixels per byte and the mask is 1. The new shift runs from 7 for the first pixel down to 0 for the eighth, which matches 7 - x % 8, so 0x80 sets only the first pixel. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, which is a plain copy of the index. The divisions by 8 / bitsPerPixel are safe because only these three depths reach the function.

The 16-bit case keeps its decision between 5-6-5 and 5-5-5 where it is. That decision depends on layout16 and, for an unknown layout, on the first pixel, and it appears once already. Only the construction after it moves to CopyRows. I leave that guess alone on purpose, because changing it could change the colours of pictures that load today, and this work is meant to leave pictures as they are.

Tests should pin the outcomes, not the new functions. For ToImage, a 1-bit and a 4-bit buffer whose width does not fill the last byte, such as three pixels at 4 bits, would check the indices and the padded table, and a palette longer than 16 entries would guard against truncation. For the loaders, a failed LoadFromFile after a successful one should leave the object empty, and a failed LoadBitmap should keep the old picture. An existing test already asserts that LoadFromFile succeeds on a logo file, and it should pass unchanged.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 #include "platform/module.h"
+
+namespace {
+
+/// Reads the picture file with this UTF-8 name; a null image without a name or a readable file.
+QImage ReadPictureFile(const char* fileName) {
+  return fileName ? QImage(QString::fromUtf8(fileName)) : QImage();
+}
+
+/// Attaches an image that could be read and says whether it did; a null image leaves the bitmap
+/// as it is.
+bool AttachIfRead(CBitmap& bitmap, QImage image) {
+  if (image.isNull())
+    return false;
+  bitmap.Attach(std::move(image));
+  return true;
+}
+
+/// Fills a colour table up to `entries` with black. A table that is already longer keeps its size.
+QList<QRgb> PadWithBlack(QList<QRgb> table, qsizetype entries) {
+  table.resize(std::max(table.size(), entries), qRgb(0, 0, 0));
+  return table;
+}
+
+} // namespace
 
 CBitmap::~CBitmap() = default;
 
@@ -19,12 +43,8 @@
 }
 
 bool CBitmap::LoadBitmap(unsigned id) {
-  QImage image(ResourcePath(id));
-  if (image.isNull())
-    return false;
-  // Reached only with a readable image, so a failed load leaves the bitmap held before untouched.
-  Attach(std::move(image));
-  return true;
+  // Only a readable image is attached, so a failed load leaves the bitmap held before untouched.
+  return AttachIfRead(*this, QImage(ResourcePath(id)));
 }
 
 // Reads the raw file bytes instead of a QImage because the recolouring works on the decoded pixel
@@ -49,13 +69,7 @@
 bool CBitmapHelper::LoadFromFile(const char* fileName) {
   // Emptied before any check, so that no failure below can leave the earlier picture showing.
   DeleteObject();
-  if (!fileName)
-    return false;
-  QImage image(QString::fromUtf8(fileName));
-  if (image.isNull())
-    return false;
-  Attach(std::move(image));
-  return true;
+  return AttachIfRead(*this, ReadPictureFile(fileName));
 }
 
 namespace {
@@ -77,25 +91,44 @@
 } // namespace
 
 bool LoadBitmapFile(const char* fileName, QImage& bitmap, QList<QRgb>& palette) {
-  bitmap = QImage();
+  // A failed read assigns a null image, so both results are empty then.
+  bitmap = ReadPictureFile(fileName);
   palette.clear();
-  if (!fileName)
+  if (bitmap.isNull())
     return false;
-  QImage image(QString::fromUtf8(fileName));
-  if (image.isNull())
-    return false;
-  if (image.depth() > 8) {
+  if (bitmap.depth() > 8) {
     palette = HalftonePalette();
   } else {
-    palette = image.colorTable().mid(0, 256);
-    // Pads a short colour table with black: a two-colour picture gets 254 extra entries.
-    palette.resize(256, qRgb(0, 0, 0));
+    // A two-colour picture gets 254 extra entries.
+    palette = PadWithBlack(bitmap.colorTable().mid(0, 256), 256);
   }
-  bitmap = std::move(image);
   return true;
 }
 
 namespace uic {
+
+namespace {
+
+/// An image of pixels that already lie the way `format` wants them.
+QImage CopyRows(const PixelBuffer& p, QImage::Format format) {
+  // A QImage built on outside memory does not own it. The copy keeps the result valid after the
+  // pixel buffer is gone.
+  return QImage(p.bits.data(), p.width, p.height, p.bytesPerRow, format).copy();
+}
+
+/// Writes the palette indices of one row to `to`, one byte per pixel, for 1, 4 or 8 bits per pixel.
+void UnpackIndices(const uint8_t* row, int width, int bitsPerPixel, uchar* to) {
+  const int pixelsPerByte = 8 / bitsPerPixel;
+  const int mask = (1 << bitsPerPixel) - 1;
+  for (int x = 0; x < width; ++x) {
+    // The leftmost pixel sits in the highest bits. At 4 bits, byte 0xA3 gives 10 and then 3; at
+    // 1 bit, 0x80 sets only the first of its eight pixels.
+    const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+    to[x] = static_cast<uchar>(row[x / pixelsPerByte] >> shift & mask);
+  }
+}
+
+} // namespace
 
 QImage ToImage(const PixelBuffer& p) {
   // The rows are read straight from the buffer, so one shorter than height times bytesPerRow gives
@@ -106,19 +139,15 @@
   const uint8_t* bits = p.bits.data();
   switch (p.bitsPerPixel) {
   case 32:
-    // A QImage built on outside memory does not own it. The copy keeps the result valid after the
-    // pixel buffer is gone, here and in the cases below.
-    return QImage(bits, p.width, p.height, p.bytesPerRow, QImage::Format_RGB32).copy();
+    return CopyRows(p, QImage::Format_RGB32);
   case 24:
-    return QImage(bits, p.width, p.height, p.bytesPerRow, QImage::Format_BGR888).copy();
+    return CopyRows(p, QImage::Format_BGR888);
   case 16: {
     // With the layout unknown, the first pixel decides: a 5-5-5 pixel leaves its top bit unused,
     // so a set bit 7 in the second byte (the high one) is taken to mean 5-6-5.
     bool rgb565 = p.layout16 == PixelBuffer::Layout16::Rgb565 ||
                   (p.layout16 == PixelBuffer::Layout16::Unknown && (bits[1] & 0x80));
-    return QImage(bits, p.width, p.height, p.bytesPerRow,
-                  rgb565 ? QImage::Format_RGB16 : QImage::Format_RGB555)
-        .copy();
+    return CopyRows(p, rgb565 ? QImage::Format_RGB16 : QImage::Format_RGB555);
   }
   case 1:
   case 4:
@@ -132,25 +161,12 @@
   QList<QRgb> table;
   for (const Rgb& c : p.palette)
     table.append(qRgb(c.red, c.green, c.blue));
-  const int colours = 1 << std::min(p.bitsPerPixel, 8);
   // Every index a pixel can hold needs an entry, so a 4-bit picture with 10 colours is filled up
   // to 16 with black.
-  while (table.size() < colours)
-    table.append(qRgb(0, 0, 0));
-  image.setColorTable(table);
+  image.setColorTable(PadWithBlack(std::move(table), 1 << p.bitsPerPixel));
   for (int y = 0; y < p.height; ++y) {
     const uint8_t* row = bits + static_cast<std::size_t>(y) * p.bytesPerRow;
-    uchar* to = image.scanLine(y);
-    for (int x = 0; x < p.width; ++x) {
-      // The leftmost pixel sits in the highest bits. At 4 bits, byte 0xA3 gives 10 and then 3; at
-      // 1 bit, 0x80 sets only the first of its eight pixels.
-      if (p.bitsPerPixel == 8)
-        to[x] = row[x];
-      else if (p.bitsPerPixel == 4)
-        to[x] = row[x / 2] >> (x % 2 == 0 ? 4 : 0) & 0xF;
-      else
-        to[x] = row[x / 8] >> (7 - x % 8) & 1;
-    }
+    UnpackIndices(row, p.width, p.bitsPerPixel, image.scanLine(y));
   }
   return image;
 }
